A permission manifest can declare the same name twice, and the tool silently drops one of the declarations. This happens when a key is repeated within one JSON object, when the default set is given both at the top level and under "sets", and when a set and a permission share a name. The resolved table then lacks something the author wrote, and nothing points to the cause. Such a manifest should fail the build, even if both declarations agree, with a message naming the manifest file and the clash. Other manifests should resolve as they do now.

A manifest is the place where a plug-in's author gives names to sets and permissions, and everything later refers to those names. `load_manifest` copies the declarations into two maps, `m.sets` and `m.permissions`, and it does so by plain assignment. Assignment to a map key that already exists replaces the old value without complaint. So a name that is declared twice ends up with one meaning, and the author is not told which one was kept.

There are three ways for this to happen. The first is inside the JSON text. `read_json` calls `json::parse(in)` with no further arguments, and nlohmann's parser accepts an object that repeats a key and keeps the last value. By the time `load_manifest` holds `doc`, the earlier value is gone, so no check on the document can find it.

Take a manifest `fs.json` whose "permissions" object has "read-all" with the command `read_file`, and further down "read-all" again with the command `read_dir`. Under the present lines, `doc.at("permissions")` has a single "read-all", and its commands are just `read_dir`. The declaration of `read_file` has disappeared, and the tool goes on as if it had never been written. With the new lines, the second key stops the parse, and the message is: fs.json: "read-all" is declared twice in "permissions".

The second way concerns the default set. The top-level "default" key is stored as `m.sets["default"]`, and then the loop over "sets" assigns `m.sets[name]` for every member. If "default" is `["allow-app-read"]` at the top level and `["read-all"]` under "sets", the map first holds the former and then the latter. The top-level list is lost, although it is the form that the header comment documents. The new check sees that "default" is already in `m.sets` and refuses the manifest.

The third way is a set and a permission with the same name. They go into different maps, so neither overwrites the other, but an identifier is only a plug-in and a name, and it cannot say which of the two it means. The code that expands identifiers probably looks among the sets first, in which case the permission can never be reached by its name. Whatever the order is, one of the two declarations is hidden, so the loop over "permissions" now checks each name against `m.sets` before it stores anything.

For the repeated key I need to act during the parse. nlohmann's `json::parse` takes a callback that receives an event at the start and end of each object and at each key. I can keep a stack with one entry per open object, holding the keys seen so far, and throw when an insertion finds the key already present. The alternative is to scan the text separately, which would mean a second JSON reader with its own view of strings and escapes. The callback receives the key already decoded, so two spellings of one key through escapes also count as the same key.

`read_json` is the natural place to pass the callback through, because it already opens the file and puts the path in front of parse errors. I give it an optional parameter that defaults to an empty callback, which is also the default of `json::parse`, so a call with only a path parses as before. The exception I throw is a `std::runtime_error`, and the handler there catches only `json::exception`. My message therefore passes through unchanged, and it has to carry the path itself.

I apply the check to manifests only and leave the other use of `read_json` alone. The application configuration is probably read by other tools as well and may hold keys that have nothing to do with permissions. Refusing it for a repeated key somewhere else would be a different decision. A manifest, on the other hand, exists only to make declarations, so a lost value in it is always a lost piece of a declaration.

Within a manifest I do not limit the check to the objects under "sets" and "permissions". A permission with two "commands" keys loses the first list in the same way, and so does a scope with two "allow" keys. Keeping one key set per open object handles all of these, and it still allows the same key in different objects, which is normal: every permission may have its own "commands". For the message I also remember the last key of each open object, so that the enclosing object can be named. At the top level there is no enclosing key, and the message says "the manifest" instead.

I considered merging the clashing declarations instead of refusing them. For two default lists a union might look reasonable, but for a set and a permission there is no sensible union, and for a repeated key the intent is unclear: it may be a leftover from copying. An error is also what `load_manifest` already gives for an invalid plug-in name, with the path in front. The cost is that a manifest with two identical default lists, which works today, is now refused as well. I accept that, because the second list has no use and the two can drift apart.

A manifest without such clashes goes through the same assignments in the same order, so its sets and permissions are the same as before. Since `write_if_changed` leaves a file alone when its text is unchanged, the new check causes no rebuild for such manifests. The header comment should state the rule, because it is the description of the manifest format, and the comment on `sets` in the `manifest` struct can now promise that no name is also in `permissions`.

A test should run the tool on one manifest per kind of clash and expect failure, with the manifest's path and the clashing name in the message. For the repeated key it should cover one case under "permissions" and one at the top level, because the message differs there. It should also include a manifest in which two permissions each have "commands" and "scope", and a scope list holds several objects with a "path" key. That one must still be accepted, since it would fail if keys were collected across objects instead of per object.

@@ -12,6 +12,11 @@
 //    "sets": {"allow-app-read": ["read-all", "scope-app"]},
 //    "permissions": {"read-all": {"commands": ["read_file"]},
 //                    "scope-app": {"scope": {"allow": [{"path": "$APPDATA/*"}]}}}}
+//
+// Sets and permissions share one space of names, and a manifest declares each
+// name once. A key repeated within one object, a default set given both by
+// "default" and in "sets", and a name that is both a set and a permission
+// fail the build: one of the two declarations would be lost.
 //
 // Resolution walks each capability's entries in order. A permission with
 // commands grants each of them to the capability's windows and web views; if
@@ -36,6 +41,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,7 +63,8 @@
 struct manifest {
     std::string plugin;
     std::map<std::string, permission> permissions;
-    std::map<std::string, std::vector<std::string>> sets; // includes "default"
+    // Includes "default"; no name in here is also in `permissions`.
+    std::map<std::string, std::vector<std::string>> sets;
 };
 
 struct grant {
@@ -72,11 +79,12 @@
     json deny = json::array();
 };
 
-json read_json(const fs::path& path) {
+// `callback`, if given, sees the parse events of the document.
+json read_json(const fs::path& path, const json::parser_callback_t& callback = nullptr) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     try {
-        return json::parse(in);
+        return json::parse(in, callback);
     } catch (const json::exception& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
@@ -142,17 +150,54 @@
 
 std::string key_plugin(const std::string& plugin) { return plugin.rfind("core:", 0) == 0 ? plugin.substr(5) : plugin; }
 
+// Reads a manifest's document, refusing an object that repeats a key: the
+// parser would keep the last value and drop the others without notice, so
+// the keys are watched while they are parsed.
+json read_manifest_json(const fs::path& path) {
+    struct open_object {
+        std::set<std::string> keys;
+        std::string last; // the key whose value is being read
+    };
+    std::vector<open_object> open; // outermost first
+    return read_json(path, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                const std::string where =
+                    open.size() > 1 ? "\"" + open[open.size() - 2].last + "\"" : std::string("the manifest");
+                throw std::runtime_error(path.string() + ": \"" + key + "\" is declared twice in " + where);
+            }
+            open.back().last = key;
+        }
+        return true;
+    });
+}
+
 manifest load_manifest(const fs::path& path) {
-    const json doc = read_json(path);
+    const json doc = read_manifest_json(path);
     manifest m;
     m.plugin = doc.at("plugin").get<std::string>();
     if (!valid_identifier(m.plugin)) throw std::runtime_error(path.string() + ": invalid plug-in name");
     if (doc.contains("default")) m.sets["default"] = doc.at("default").get<std::vector<std::string>>();
-    if (doc.contains("sets"))
-        for (const auto& [name, members] : doc.at("sets").items())
+    if (doc.contains("sets")) {
+        for (const auto& [name, members] : doc.at("sets").items()) {
+            // The keys of "sets" differ, so only the default set can be here already.
+            if (m.sets.count(name))
+                throw std::runtime_error(path.string() +
+                                         ": the default set is declared both by \"default\" and in \"sets\"");
             m.sets[name] = members.get<std::vector<std::string>>();
+        }
+    }
     if (doc.contains("permissions")) {
         for (const auto& [name, body] : doc.at("permissions").items()) {
+            // An identifier does not say which of the two it means.
+            if (m.sets.count(name))
+                throw std::runtime_error(path.string() + ": \"" + name +
+                                         "\" is declared both as a set and as a permission");
             permission p;
             if (body.contains("commands")) p.commands = body.at("commands").get<std::vector<std::string>>();
             if (body.contains("scope")) {
